On the properties screen, Cut, Copy and Paste on the team grid work only through the right-click menu. Anyone filling in adjustments or carry-forwards for many teams has to leave the keyboard for every block of cells. Please make the platform's usual main cut, copy and paste keys do the same as the menu entries while the grid has the keyboard focus, including for a selection of several cells. While a cell is being edited and its edit box has the focus, those keys must stay with the edit box. The menu keeps its three entries, their order and their effect.

The clipboard handling of this form sits entirely inside ContextMenu. It builds a QMenu with three fresh QAction objects, blocks in exec, and compares the returned pointer with cut, copy and paste to decide which model handler to call. Those actions exist only while the menu is open, so there is nothing a key press could trigger. The CursorGrid handlers do not help either, because CellKey covers only Enter, Up, Down, Escape and Delete. The model already has mnuCut_Click, mnuCopy_Click and mnuPaste_Click, so what is missing is purely a second way to reach them.

The natural fix is to give the three actions the lifetime of the grid. I create them once in the constructor with msgProps_ as their parent, attach each to msgProps_ with addAction, and connect triggered to the same clipboard and model calls that ContextMenu makes today. Each action then calls ShowModel. The menu borrows these actions through msgProps_->actions(), so a key and a menu entry run the same code and cannot drift apart.

I considered teaching the shared editing layer about clipboard keys, by extending CellKey or the handler table. That would affect the other screens that use CursorGrid, and it would put the system clipboard closer to screen models that only deal in text. An event filter on the grid would also work, but it would repeat what QAction and its shortcut do already. Keeping everything in this form is the smaller step.

The shortcut context matters most. The default, WindowShortcut, would make the keys active anywhere in the window, including while the focus is on a check box. WidgetShortcut makes them active only while msgProps_ itself has the focus. The cell editor is a separate QLineEdit, so while it has the focus the usual keys still cut, copy and paste inside the text being typed. That is what a person correcting half a number expects.

I use setShortcut with the standard key rather than setShortcuts. The second form would register every platform binding, and on some platforms Cut also has Shift+Delete. The grid probably treats that today as a plain Delete, since GridCellKey receives only the key code. Taking just the main binding, Ctrl+X, Ctrl+C or Ctrl+V on the common desktops, leaves that combination alone.

Take a selection of two rows in the Adj column holding 1.5 and 2. Today Ctrl+C never reaches mnuCopy_Click; at best the table view's stock handling probably copies the current cell's text, 1.5. With the new action, the clipboard receives what the model returns for the selection, both values with a carriage return between the rows, exactly as the Copy entry gives. If the clipboard then holds 3 and the grid has the focus, Ctrl+V passes "3" to mnuPaste_Click and redraws, where today the key has no path to that handler.

The menu path changes slightly in timing. The triggered handler runs while exec is unwinding, so the model call and the redraw are done before exec returns. A message from the model about an invalid pasted value would therefore appear inside that call, after the menu has hidden itself. When the menu is dismissed, exec returns null and no action has run, so I call ShowModel only in that case; the redraw on dismissal stays and a chosen entry does not redraw twice. Borrowing actions() assumes that GridEditView adds no actions of its own, which is probably true but worth checking. The menu is a local object, and the actions outlive it because the grid owns them.

A test should select two cells, give the grid the focus, send Ctrl+C and compare the clipboard with model().mnuCopy_Click(). It should paste a value with Ctrl+V and read the cell back. It should also open the editor, send Ctrl+V there, and check that the text lands in the edit box while the stored cell is unchanged. The menu deserves a check that it still offers Cut, Copy and Paste in that order.

@@ -5,10 +5,12 @@
  * coming from CellLook. Whenever the grid reports Changed, the form redraws and then checks the
  * model's leave field, so a grid action can close the window. The check boxes write straight into
  * the model, and the buttons call their model handler and then redraw, open the print grid or
- * leave.
+ * leave. Cut, Copy and Paste are actions of the grid, shared by its right-click menu and the
+ * platform's clipboard keys.
  */
 #include "ui/frm_props.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,6 +63,28 @@
     Leave();
   });
   connect(msgProps_, &QWidget::customContextMenuRequested, this, &FrmProps::ContextMenu);
+  // The right-click menu and the keyboard share these actions. WidgetShortcut takes the keys only
+  // while the grid itself has the focus, so a focused cell editor keeps its own clipboard keys.
+  auto clip = [this](const char* name, const char* caption, QKeySequence::StandardKey key,
+                     auto handler) {
+    auto* action = new QAction(caption, msgProps_);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    msgProps_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, handler] {
+      handler();
+      ShowModel();
+    });
+  };
+  // Cut and Copy get the text from the model and put it on the clipboard; Paste hands the
+  // clipboard text to the model.
+  clip("mnuCut", "Cut", QKeySequence::Cut,
+       [this] { QApplication::clipboard()->setText(Q(model_.mnuCut_Click())); });
+  clip("mnuCopy", "Copy", QKeySequence::Copy,
+       [this] { QApplication::clipboard()->setText(Q(model_.mnuCopy_Click())); });
+  clip("mnuPaste", "Paste", QKeySequence::Paste,
+       [this] { model_.mnuPaste_Click(S(QApplication::clipboard()->text())); });
 
   auto* lower = new QHBoxLayout;
   layout->addLayout(lower);
@@ -171,22 +196,10 @@
 
 void FrmProps::ContextMenu(const QPoint& pos) {
   QMenu menu(this);
-  QAction* cut = menu.addAction("Cut");
-  QAction* copy = menu.addAction("Copy");
-  QAction* paste = menu.addAction("Paste");
-  // exec blocks until the menu closes and returns null when it is dismissed, in which case no
-  // action matches but the grid is still redrawn.
-  QAction* chosen = menu.exec(msgProps_->viewport()->mapToGlobal(pos));
-  if (chosen == cut) {
-    // Cut and Copy get the text from the model and put it on the clipboard; Paste hands the
-    // clipboard text to the model.
-    QApplication::clipboard()->setText(Q(model_.mnuCut_Click()));
-  } else if (chosen == copy) {
-    QApplication::clipboard()->setText(Q(model_.mnuCopy_Click()));
-  } else if (chosen == paste) {
-    model_.mnuPaste_Click(S(QApplication::clipboard()->text()));
-  }
-  ShowModel();
+  menu.addActions(msgProps_->actions());
+  // exec blocks until the menu closes. A chosen action has then already run and redrawn the grid;
+  // null means the menu was dismissed, in which case the grid is still redrawn.
+  if (!menu.exec(msgProps_->viewport()->mapToGlobal(pos))) ShowModel();
 }
 
 // A plain window over the report grid until the shared grid viewer takes it.
